Several of the setup editor decisions are tested from one side only. The tachogenerator cases all expect nothing to change, so a rule that does nothing would pass. The drive over-temperature rule is left to the widget tests, the axis ID test tries four IDs and never looks at the list itself, and only the upper polarity caption is compared. Please cover these directly, including what the two rules answer. Also cover software limits already in order and more E2ROM size texts, such as zero, empty and trailing words. Keep the existing checks; program behaviour must not change.

The weakest spot is the tachogenerator rule. The handler table has three "tacho" rows, and each of them expects PositionControlType to stay 0. The branch that serves them calls ApplyTachogeneratorRule and throws its result away. If that function were emptied, all three rows would still pass. The comment above the table says that the rule's condition is met on the widgets, so these cases never see the rule act.

The header states the rule plainly. A tachogenerator on the motor with an encoder on the load cannot close position over the current loop, so PositionControlType becomes 1, and the function returns true when it changed the setup. A direct test can check both halves of that contract without a widget. The function takes only a CKX_Setup, and VariantOf already builds one from a string of changes.

I could add a positive row to the handler table, but the table has no column for a returned value. It has a column for refreshed controls, which means nothing for this rule, and a new column would mean nothing for most of the other rows. A small table of its own is clearer: the changes, whether the rule switched, and the value afterwards. The handler table then loses its "tacho" rows, the branch for them and the part of its comment that explains them.

The three old rows have to survive the move. The first one names ControlMode=1 and carries over as the speed control case. The other two do not name ControlMode and so depend on whatever the default setup holds. I spell out ControlMode=0 in both, so that the motor sensor in one and the load sensor in the other is the only reason for the rule to stay quiet. That makes them sharper than they are now, with the same expected value of 0.

Take MotorSensorType=2, LoadSensorType=1, ControlMode=0 and PositionControlType=0. No present row holds this combination, so nothing here would notice if the rule failed to act on it. The new table expects true and a PositionControlType of 1. With ControlMode=1 or ControlMode=2 and the rest the same, it expects false and 0. When PositionControlType is already 1, it expects false and 1, because the header ties the true answer to a change.

I limit the load sensor to code 1, the incremental encoder, and to 0 for none. The header says "an encoder on the load", which probably includes the other encoder kinds as well, but nothing I know of the rule spells out those codes. A case for them would rest on my reading of a phrase, so I leave them alone. The same caution applies to the inertia question: choice 2 stays with the widgets, as the comment says today.

The places freed in the handler table suit another one-sided check. The row for Positive_SWLS near them starts with a positive limit of -5 below a negative limit of -2 and expects the limit to be pulled to -2. A pair that is already in order deserves a row as well. With Positive_SWLS=10 and Negative_SWLS=-2, I expect both values to stay and no control to be reloaded, whichever of the two names changed. A handler that always copied one limit onto the other would fail there.

The over-temperature rule has the same kind of gap, and the comment in the drive info test admits it by pointing to the widgets. The header says that there is no such protection without the drive's temperature sensor, and that the answer is true when the protection was switched off. Two flags give four combinations, so I test all of them. Only sensor 0 with protection 1 may answer true and leave 0. With sensor 1, the protection keeps its value, be it 1 or 0.

The axis ID test checks the text "H/W" and the warning for 127, 128, 255 and 0. It never asks for the list, so an item missing from the middle or a wrong index would go unseen unless it moved one of those warnings. The header defines the list as "1" to "255" followed by "H/W", which makes 256 items. That is small enough to walk completely, and a full walk leaves no choice of sample values to argue about.

For every ID from 0 to 255, I want four facts to agree: the index, the item's text, the ID read back from that text, and the warning. ID 200 has index 199 and the text "200", reads back as 200 and needs the warning, yet the present loop does not try it. ID 0 has index 255 and the text "H/W", reads back as 0 and needs no warning. The old four IDs are all inside this range, and the old "H/W" check is the ID 0 pass, so nothing is lost. I assert the size first, because the lookups depend on it.

The input type test compares only the upper caption, although PolarityCaptions holds two. A display that paired the right upper text with the wrong lower text would pass today. I pick the expected pair once, from the same c.sink value that the test uses now, and compare both members. The expected texts remain the header's constants, so the wording is still written in one place only.

For the E2ROM size, the documented behaviour is atoi shifted left by 10, with sizes below 0 or above 63 refused. The present texts are "16", "abc", "63", "64" and "-1". I keep them and add "0", "1", an empty text, " 8", "12 Kwords", "1000" and "-64". The text "0" is accepted with 0 words, and "12 Kwords" gives 12288, since atoi stops at the space. A size of "1000" is refused and leaves the starting value of 7.

The marker value 7 keeps working for the longer list. Every accepted size is a multiple of 1024, so none of them can equal 7, and comparing kept with 7 still tells refusal from acceptance. The size check shares a test with the edit mode states today, although the two have nothing to do with each other. I give it a test of its own and shorten the name of the edit mode test to match what remains there. The control states checked in that test do not change.

All of this stays within the tests and calls only functions that the editors' headers already declare. Each expectation comes either from a comment in those headers or from a check that exists today. The one inference is that isDriveTemperatureSensor and isDriveOverTemp are the two flags behind the temperature rule. The edit mode test already sets both by these names, so I consider that safe, but it should be confirmed when the tests are run.

@@ -67,22 +67,32 @@
         const dcdrive::InputTypeDisplay shown = dcdrive::DriveSetupInputType(*setup);
         EXPECT_EQ(std::vector<bool>({shown.radiosEnabled, shown.setsRadios, shown.sink}),
                   std::vector<bool>({c.enabled, c.setsRadios, c.sink}));
-        EXPECT_STREQ(shown.captions.upper,
-                     (c.sink ? dcdrive::kSinkCaptions : dcdrive::kSourceCaptions).upper);
-    }
-}
-
-// IDs above 127, the hardware ID (0) not among them, are no CANopen IDs.
+        const dcdrive::PolarityCaptions& captions =
+            c.sink ? dcdrive::kSinkCaptions : dcdrive::kSourceCaptions;
+        EXPECT_STREQ(shown.captions.upper, captions.upper);
+        EXPECT_STREQ(shown.captions.lower, captions.lower);
+    }
+}
+
+// The list holds "1" ... "255", then "H/W" for the hardware ID (0); the item shown for an ID reads back
+// as that ID. IDs above 127, the hardware ID not among them, are no CANopen IDs.
 TEST(DriveSetupRules, AxisIdList) {
-    EXPECT_EQ(dcdrive::AxisIdFromText("H/W"), 0);
-    for (const int id : {127, 128, 255, 0})
-        EXPECT_EQ(dcdrive::AxisIdNeedsCANopenWarning(dcdrive::AxisIdItemIndex(id)), id > 127) << id;
-}
-
-// One row per handler, with the controls it reloads ("all": every one): "tacho" is the mode buttons' rule
-// that needs a tachogenerator, a load encoder and position control (met on the widgets); "InputsPolarityType"
-// the inversion a new input type makes; "inertia n" the inertia question's choice n (1: the total 1 % above
-// the motor's, 0: none; 2 on the widgets).
+    const std::vector<std::string> items = dcdrive::AxisIdItems();
+    ASSERT_EQ(items.size(), 256u);
+    for (int id = 0; id <= 255; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        const int index = dcdrive::AxisIdItemIndex(id);
+        ASSERT_EQ(index, id == 0 ? 255 : id - 1);
+        const std::string& item = items.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(item, id == 0 ? std::string("H/W") : std::to_string(id));
+        EXPECT_EQ(dcdrive::AxisIdFromText(item), id);
+        EXPECT_EQ(dcdrive::AxisIdNeedsCANopenWarning(index), id > 127);
+    }
+}
+
+// The handlers, with the controls each reloads ("all": every one): "InputsPolarityType" is the inversion a
+// new input type makes; "inertia n" the inertia question's choice n (1: the total 1 % above the motor's,
+// 0: none; 2 on the widgets).
 TEST(DriveSetupChanges, HandlersKeepTheSetupConsistent) {
     const struct {
         const char *changed, *before, *refreshed, *after;
@@ -94,10 +104,9 @@
         {"Positive_SWLS", "Positive_SWLS=-5 Negative_SWLS=-2", "", "Positive_SWLS=-2"},
         {"ExternalReference", "ExternalReference=0 isAutoActivatedAfterPowerOn=1",
          "isAutoActivatedAfterPowerOn", "isAutoActivatedAfterPowerOn=0"},
-        {"tacho", "MotorSensorType=2 LoadSensorType=1 PositionControlType=0 ControlMode=1", "",
-         "PositionControlType=0"},
-        {"tacho", "MotorSensorType=1 LoadSensorType=1 PositionControlType=0", "", "PositionControlType=0"},
-        {"tacho", "MotorSensorType=2 LoadSensorType=0 PositionControlType=0", "", "PositionControlType=0"},
+        // software limits already in order stay
+        {"Positive_SWLS", "Positive_SWLS=10 Negative_SWLS=-2", "", "Positive_SWLS=10 Negative_SWLS=-2"},
+        {"Negative_SWLS", "Positive_SWLS=10 Negative_SWLS=-2", "", "Positive_SWLS=10 Negative_SWLS=-2"},
         {"InputsPolarityType", "EnablePolarity=0 LSNPolarity=1 LSPPolarity=1", "",
          "EnablePolarity=1 LSNPolarity=0 LSPPolarity=0"},
         {"inertia 1", "Jm=2e-5 Jt=1e-5 isMotorInertiaUnknown=0", "", "Jt=2.02e-5 isMotorInertiaUnknown=0"},
@@ -108,9 +117,7 @@
         auto setup = VariantOf(c.before);
         const std::string changed = c.changed;
         dcdrive::DriveSetupChange change;
-        if (changed == "tacho")
-            dcdrive::ApplyTachogeneratorRule(*setup);
-        else if (changed == "InputsPolarityType")
+        if (changed == "InputsPolarityType")
             dcdrive::InvertInputPolarities(*setup);
         else if (changed.starts_with("inertia"))
             EXPECT_EQ(dcdrive::ApplyInertiaChoice(*setup, changed.back() - '0'), changed.back() != '0');
@@ -120,6 +127,38 @@
         for (const std::string& name : change.refresh) refreshed += name;
         EXPECT_EQ(refreshed, c.refreshed);
         ExpectValues(*setup, c.after, 1e-12);
+    }
+}
+
+// The mode buttons' rule: with a tachogenerator on the motor and an encoder on the load, position control
+// over the current loop (0) moves over the speed loop (1). The answer is true only when it moved.
+TEST(DriveSetupChanges, TachogeneratorMovesPositionControlOverTheSpeedLoop) {
+    const struct {
+        const char* before;
+        bool moved;
+        const char* after;
+    } cases[] = {
+        {"MotorSensorType=2 LoadSensorType=1 ControlMode=0 PositionControlType=0", true,
+         "PositionControlType=1"},
+        // already over the speed loop
+        {"MotorSensorType=2 LoadSensorType=1 ControlMode=0 PositionControlType=1", false,
+         "PositionControlType=1"},
+        // speed and torque control
+        {"MotorSensorType=2 LoadSensorType=1 ControlMode=1 PositionControlType=0", false,
+         "PositionControlType=0"},
+        {"MotorSensorType=2 LoadSensorType=1 ControlMode=2 PositionControlType=0", false,
+         "PositionControlType=0"},
+        // no tachogenerator, no load encoder
+        {"MotorSensorType=1 LoadSensorType=1 ControlMode=0 PositionControlType=0", false,
+         "PositionControlType=0"},
+        {"MotorSensorType=2 LoadSensorType=0 ControlMode=0 PositionControlType=0", false,
+         "PositionControlType=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto setup = VariantOf(c.before);
+        EXPECT_EQ(dcdrive::ApplyTachogeneratorRule(*setup), c.moved);
+        ExpectValues(*setup, c.after);
     }
 }
 
@@ -155,17 +194,52 @@
 }
 
 // Out of edit mode only the user's ID and the unit lists of the protections that are on can be changed, in
-// edit mode also their values (the temperature rule is checked on the widgets). The E2ROM size is typed in
-// Kwords from 0 to 63; no number stores 0; a refused size leaves the words as they were (7).
-TEST(DriveInfoRules, EditModeProtectionsAndE2ROMSize) {
+// edit mode also their values.
+TEST(DriveInfoRules, EditModeAndProtections) {
     auto setup = VariantOf(
         "isDriveTemperatureSensor=1 isOverVoltage=0 isUnderVoltage=1 isDriveI2t=1 isDriveOverTemp=0");
     ExpectStates(Apply(dcdrive::DriveInfoDisplayRules(*setup, false)),
                  "-3087 -1159 -3275 -3278 -1165 -1171 -1173 -1170 -1178 +3114 +1166 +1172");
     ExpectStates(Apply(dcdrive::DriveInfoDisplayRules(*setup, true)),
                  "+3087 +1159 +3275 +3278 +1165 +1171 +1173 +1175 -1169 -1177");
-    for (const auto& [text, kept] :
-         {std::pair{"16", 16384u}, {"abc", 0u}, {"63", 64512u}, {"64", 7u}, {"-1", 7u}}) {
+}
+
+// The drive's over-temperature protection goes off without the drive's temperature sensor; the answer is
+// true only when it was on.
+TEST(DriveInfoRules, OverTemperatureProtectionNeedsTheSensor) {
+    const struct {
+        const char* before;
+        bool switchedOff;
+        const char* after;
+    } cases[] = {
+        {"isDriveTemperatureSensor=0 isDriveOverTemp=1", true, "isDriveOverTemp=0"},
+        {"isDriveTemperatureSensor=0 isDriveOverTemp=0", false, "isDriveOverTemp=0"},
+        {"isDriveTemperatureSensor=1 isDriveOverTemp=1", false, "isDriveOverTemp=1"},
+        {"isDriveTemperatureSensor=1 isDriveOverTemp=0", false, "isDriveOverTemp=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto setup = VariantOf(c.before);
+        EXPECT_EQ(dcdrive::ApplyDriveTemperatureRule(*setup), c.switchedOff);
+        ExpectValues(*setup, c.after);
+    }
+}
+
+// The E2ROM size is typed in Kwords from 0 to 63 and read as atoi does: no number stores 0, words after
+// the number are ignored. A refused size leaves the words as they were (7).
+TEST(DriveInfoRules, E2ROMSize) {
+    for (const auto& [text, kept] : {std::pair{"16", 16384u},
+                                     {"0", 0u},
+                                     {"1", 1024u},
+                                     {"63", 64512u},
+                                     {"", 0u},
+                                     {"abc", 0u},
+                                     {" 8", 8192u},
+                                     {"12 Kwords", 12288u},
+                                     {"64", 7u},
+                                     {"1000", 7u},
+                                     {"-1", 7u},
+                                     {"-64", 7u}}) {
         unsigned words = 7;
         EXPECT_EQ(dcdrive::E2ROMWordsFromText(text, words), kept != 7) << text;
         EXPECT_EQ(words, kept) << text;
